While the options dialog adjusts a photo, its crops are cut from a crop source prepared for one exact photo area size. If the area then becomes smaller, that source is ignored and the photo is decoded again, although the larger source already holds enough pixels for the smaller area. A crop source that is at hand or being waited for should also serve the same photo, with the same turn, for an area that is no wider and no higher. A crop source that failed to decode should count as failed for such areas too, unless a retry is asked for.

`Supply` uses the crop source only when `source->request == request.sourceRequest()`. The equality of `PhotoRequest` is defaulted, so it compares `target` along with the path and the turn. The source request probably carries the target of the request it is made from, because a crop source is prepared for a target size. A source made for one area size is therefore refused for any other size, even when the photo is the same and the new area is smaller.

That is stricter than a crop source needs. `PhotoLoader.h` describes it as the whole turned photo, at a size where every crop up to `CropSourceZoom` keeps at least `target` pixels. If both dimensions of a new target are no larger than those of the old one, the scale it needs is no larger either, so the old source holds enough pixels. `CutFromSource` receives the image and the request, and stretches the crop to the request's target. It is not told which target the source was prepared for, so it probably works from the image size alone. That is the one assumption I want to confirm.

Take a source prepared for 802 by 602 and an area that shrinks to a target of 642 by 482. At present the comparison in `Supply` is false, so the code falls through and asks the loader for a second source. With a comparison that accepts larger sources, 802 is at least 642 and 602 is at least 482, so the crop is installed at once and `Supply` returns true. For a target of 602 by 802, the height 602 is below 802, so the source is refused and the photo is decoded for the new size. Both dimensions have to be checked, because a larger pixel count alone does not guarantee enough height.

I put the rule in one local helper, `Serves`, which takes the request of a decode and the request that is needed. If either of them is not a crop source, it falls back to plain equality. This matters because an ordinary prepared photo is already cropped to its exact target and must not stand in for another size. For two crop sources, it copies the first request, gives the copy the needed target and compares the whole request, then checks width and height. Path and turn therefore still have to match. Loosening `operator==` itself would be wrong, since the kept photos and the cache depend on exact requests.

The same rule belongs in the waiting check. Today `wanted != needed` replaces the awaited request whenever the target changes, so an area that shrinks in several steps asks the loader anew at each step. If the awaited source is larger than the need, I keep waiting for it. When it comes in, the next `Supply` finds that it serves and cuts the crop. If the area grows instead, the awaited source does not serve, and the larger one is requested as before.

Failure has to follow the same rule, or waiting for a larger source would end badly. If the larger source cannot be read, `failed` holds its request, and plain equality would send the smaller one to the loader only to fail again. With `Serves`, the call without `retry` installs the empty image and returns false straight away. With `retry`, `failed` is reset and the smaller source is requested, so a retry still leads to a new decode.

`Ahead` can be given crop source requests too, since it already compares each request with `source->request`. It should skip those that the source at hand, the awaited one or the failed one covers. There is also an ordering case in `Decoded`: a smaller source that was wanted ahead can arrive after a larger one is in place. It would overwrite the larger one and lose the benefit when the area grows back, so the larger source stays.

A test should let a source arrive for one target, then supply the same photo with a smaller target and `viaSource` set. It should expect true at once and a `PhotoCache` of the smaller size. A second case should make only one dimension larger and expect false. A third should shrink the target while the first source is still awaited and expect the photo after a single `arrived`. An unreadable file with a smaller target and no `retry` should leave `Waiting` false.

@@ -10,6 +10,23 @@
 #include "skins/SkinModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether what is decoded for `have` also does for `needed`. A crop source serves every area that
+// is no wider and no higher than its own, as its crops then keep enough pixels; a prepared crop
+// serves only its own request.
+bool Serves(const PhotoRequest& have, const PhotoRequest& needed) {
+    if (!have.cropSource || !needed.cropSource) {
+        return have == needed;
+    }
+    PhotoRequest resized = have;
+    resized.target = needed.target;
+    return resized == needed && have.target.width() >= needed.target.width() &&
+           have.target.height() >= needed.target.height();
+}
+
+}  // namespace
 
 FramePhotos::FramePhotos() {
     connect(&loader, &PhotoLoader::decoded, this, &FramePhotos::Decoded);
@@ -36,12 +53,13 @@
     // Only crops up to CropSourceZoom are cut from the source; deeper zooms are decoded as
     // requested.
     viaSource = viaSource && request.zoom <= CropSourceZoom;
-    if (viaSource && source && source->request == request.sourceRequest()) {
+    const PhotoRequest needed = viaSource ? request.sourceRequest() : request;
+    if (viaSource && source && Serves(source->request, needed)) {
         Install(skin, request, CutFromSource(source->image, request));
         return true;
     }
-    const PhotoRequest needed = viaSource ? request.sourceRequest() : request;
-    if (failed == needed) {
+    // A crop source that could not be read for a larger area is no better for a smaller one.
+    if (failed && Serves(*failed, needed)) {
         if (!retry) {
             // The empty image clears the cache, so the previous photo is not left showing.
             Install(skin, request, QImage());  // the area stays empty, as after the failure
@@ -49,9 +67,9 @@
         }
         failed.reset();
     }
-    // Asking the loader only when the need changes keeps repeated calls from restarting the same
-    // decode.
-    if (wanted != needed) {
+    // Asking the loader only when the photo awaited does not serve the need keeps repeated calls
+    // and a shrinking area from restarting the decode.
+    if (!wanted || !Serves(*wanted, needed)) {
         wanted = needed;
         loader.Want(needed);
     }
@@ -64,11 +82,14 @@
     for (const PhotoRequest& request : requests) {
         wantedAhead.push_back(request);
         const bool atHand =
-            shown == request || (source && source->request == request) ||
+            shown == request || (source && Serves(source->request, request)) ||
             std::any_of(kept.begin(), kept.end(),
                         [&request](const PreparedPhoto& p) { return p.request == request; });
-        // Photos already shown, kept, failed or awaited are not handed to the loader again.
-        if (!atHand && failed != request && wanted != request) {
+        const bool unreadable = failed && Serves(*failed, request);
+        const bool awaited = wanted && Serves(*wanted, request);
+        // Photos already shown, kept, failed or awaited are not handed to the loader again, nor
+        // are crop sources that a larger one covers.
+        if (!atHand && !unreadable && !awaited) {
             missing.push_back(request);
         }
     }
@@ -99,7 +120,10 @@
         return;  // asked for before the frame moved on
     }
     if (photo.request.cropSource) {
-        source = photo;
+        // A larger source that came in before serves this request too, so it stays.
+        if (!source || !Serves(source->request, photo.request)) {
+            source = photo;
+        }
     } else {
         kept.push_back(photo);
         Trim();
